Comparing the distinct shapes in similarPairs does more work than the answer needs. Each pair whose lengths are close fills rows of a table as wide as the whole second shape, although only a few changes are tolerated. A pair can also be measured up to three changes when its score would rule it out sooner, and length differences are tested for each pair even once they can only grow. Make the comparison cost follow the small number of changes allowed. The pairs returned, their changes, scores and order must stay exactly as they are.

The comparison in similarPairs takes every distinct shape against every later one and calls boundedDistance with kMaxChanges. The number of calls therefore grows with the square of the number of distinct shapes. For a large class this loop is probably where most of the time goes, so it is the part worth making cheap.

Inside boundedDistance, a length difference above the limit returns at once, which is good. Any other pair allocates two vectors of b.size() + 1 elements and fills whole rows. The early exit on the row minimum helps when two shapes have nothing in common. Programs written for the same exercise tend to begin alike, though, and then the exit comes late or not at all. Two shapes of 40 tokens that pass every row cost 1,600 cells, even though an answer above 3 is thrown away.

The limit itself is also looser than it needs to be. The present loop measures up to kMaxChanges, computes the score and only then drops the pair if the score is below kMinScore. With 10 tokens in the longer shape, 3 changes score 0.7, so a pair with 3 changes is measured in full and then discarded. The length of the longer shape already decides how many changes are worth looking for, so I want that number before the distance is computed.

I put the score formula in scoreOf and derive the limit from it in allowedChanges, which steps down from kMaxChanges while the score is too low. It would be possible to write longer / 4 instead, but that repeats kMinScore in another form and would go stale if the constant changed. Because both functions use the same floating-point expression, a change count passes the limit exactly when it used to pass both tests. The score cannot rise as the changes increase, so stepping down from the top finds the right bound. It gives 0 below 4 tokens, 1 from 4 to 7, 2 from 8 to 11 and 3 from 12 on.

For the distance itself I keep Levenshtein and restrict it to the diagonals that matter. When b has extra more tokens than a, any alignment needs extra insertions. Straying k diagonals outside the strip between the two corners costs k changes to leave and k more to return. So k can be at most (limit - extra) / 2, and the band is extra + 2 * spare + 1 cells wide, which is never more than limit + 1. For two shapes of 40 tokens and a limit of 3, that is 3 cells a row instead of 40.

One small array indexed by diagonal then replaces the two rows. Going from low to high k, band[k] still holds the previous row's diagonal neighbour, band[k + 1] the previous row's cell in the same column, and band[k - 1] the cell just computed in this row. The positions at either end always hold limit + 1, so the recurrence needs no special cases at the band's edges. The array has kMaxChanges + 3 elements, which is enough because the limit never exceeds kMaxChanges, and there is no longer a heap allocation per comparison.

Before the band I skip equal tokens at both ends, since an optimal alignment can always match them at no cost. The skipped front is counted in from, and the suffix loop stops at rows == 0, so the two stretches cannot overlap in a. If a is a plain prefix of b, no rows are left and the starting band already holds extra at the final diagonal, which is the right distance.

The first rows need care, because the band can begin to the left of column 0. For row i the first valid k is spare + 1 - i while i is at most spare. At column 0 there is no token of b to compare, so only the step down from the previous row counts. On the right, the last k stops at the final column, so b is never read past its end. Cells beyond that column are never read by a later valid cell either, because every cell depends only on its own column or the one before it.

Restricting the band does not change any answer within the limit. A path of at most limit changes stays inside the band, so its cost is computed exactly. A path outside the band costs more than the limit, and the band can only overestimate it. The existing exit on the row minimum still holds for the same reason, since every acceptable path crosses each row inside the band.

Many pairs need not get as far as the band. marksOf gives each shape a 64-bit word with one bit per token hash. A single change takes away at most one token and brings in at most one, so it clears at most one mark and sets at most one. If more than limit marks appear on only one side, the distance is above the limit. Collisions only hide differences and never invent them, so this test can skip a pair but cannot drop one that belongs in the result. It costs two popcounts, and std::popcount from <bit> fits a project whose headers already use std::span and defaulted comparison operators.

I considered a full count of tokens in each shape, which would be a sharper filter. It would need a merge of two sorted lists for every pair, which is close to what the narrow band costs already. The single word seems the better trade. It does lose sharpness as shapes grow, because most of its bits are then set, so for long shapes the band carries the work.

Ordering byShape by length first, through shorter_first, means the second shape in the inner loop is never shorter than the first. The loop can then stop as soon as the gap exceeds kMaxChanges, instead of finding this out again for every later shape. That stop uses kMaxChanges and not the longer shape's own limit. The limit can grow with length, so a pair over its own limit does not say anything about the next one. The order also satisfies what boundedDistance now requires of a and b. The final sort on score and indexes is total, so the new map order does not reach the caller.

As an example, take two shapes of 10 tokens that differ only in the fifth. Today all 100 cells are filled, the distance is 1 and the score is 0.9. With the new code the limit is 2, four tokens are skipped in front and five behind, and one row of two cells gives 1 and again 0.9. If the same two shapes differ in three places, today's distance is 3 and the score 0.7 drops the pair. Now the marks or the band report more than 2 and the pair is dropped without a score. The lists are the same in both cases.

The check program and the tests call similarPairs with a list of mailbox arrays and should see no difference at all. Tests should pin the boundaries: one change in 4 tokens and three in 12, which both score exactly 0.75 and stay listed, and one change in 3 tokens, which does not. A shape with one token dropped early and another inserted late exercises the diagonals on either side of the main one. A test that compares the results with a plain full-table distance over many generated programs would guard the band arithmetic best.

@@ -3,12 +3,15 @@
  * compares the distinct lists by a bounded edit distance. A walk over the control flow first
  * separates code from data, and the tokens are built on that split, so a change to where an
  * instruction may lead changes the shapes as well. A match between two shapes is then expanded to
- * the programs that own them.
+ * the programs that own them. Few changes are allowed, so the lengths and a summary of the tokens
+ * rule out what they can first, and the edit distance then looks only at the alignments that could
+ * stay within the limit.
  */
 #include "similarity.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 
 #include "instruction.h"
@@ -20,6 +23,22 @@
 using instruction::decode;
 
 constexpr std::size_t kMailboxes = 100;
+
+// With 10 tokens in the longer shape, 2 changes score 0.8 and 3 score 0.7.
+double scoreOf(std::size_t changes, std::size_t longer) {
+    return 1.0 - static_cast<double>(changes) / static_cast<double>(longer);
+}
+
+// The most changes that keep a pair listed when its longer shape has this many tokens: 2 for 10
+// tokens, 3 from 12 on, and 0 below 4, where a single change already costs too much. The min keeps
+// the empty shape away from the division.
+std::size_t allowedChanges(std::size_t longer) {
+    std::size_t changes = std::min(kMaxChanges, longer);
+    while (changes > 0 && scoreOf(changes, longer) < kMinScore) {
+        --changes;
+    }
+    return changes;
+}
 
 // How an instruction leaves: on to the next mailbox, to its operand, both, or nowhere.
 struct flow {
@@ -86,37 +105,91 @@
     return static_cast<std::uint32_t>(operation + 1) << 16 | kind << 8 | index;
 }
 
-// Levenshtein distance, or limit + 1 once it is certain to exceed the limit.
+// Levenshtein distance, or limit + 1 once it is certain to exceed the limit. a must not be longer
+// than b, nor the limit above kMaxChanges.
 std::size_t boundedDistance(const program_shape& a, const program_shape& b, std::size_t limit) {
-    const std::size_t longer = std::max(a.size(), b.size());
-    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t extra = b.size() - a.size();
     // Each extra element costs at least one insertion, so lengths 10 and 14 cannot be within 3
     // changes and the table is not needed.
-    if (longer - shorter > limit) {
+    if (extra > limit) {
         return limit + 1;
     }
-    // Two rows of the table are enough: row holds the distances for the first i - 1 elements of a,
-    // next those for the first i.
-    std::vector<std::size_t> row(b.size() + 1), next(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
-    }
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        next[0] = i;
-        std::size_t best = next[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (a[i - 1] != b[j - 1])});
-            best = std::min(best, next[j]);
+    // Equal elements at either end cost nothing; only the stretch between them is aligned.
+    std::size_t from = 0;
+    while (from < a.size() && a[from] == b[from]) {
+        ++from;
+    }
+    std::size_t rows = a.size() - from;
+    while (rows > 0 && a[from + rows - 1] == b[from + rows + extra - 1]) {
+        --rows;
+    }
+    const std::size_t columns = rows + extra;
+    // The table's corners lie extra diagonals apart. Straying k diagonals outside the strip
+    // between them costs k changes to leave and k to return, on top of the extra insertions, so
+    // only spare diagonals on each side can matter: at most limit + 1 cells a row.
+    const std::size_t spare = (limit - extra) / 2;
+    const std::size_t width = extra + 2 * spare + 1;
+    const std::size_t beyond = limit + 1;
+    // band[k] is the cell of the current row in column i + k - spare - 1. The cells before the
+    // first and after the last diagonal always hold beyond.
+    std::array<std::size_t, kMaxChanges + 3> band{};
+    band.fill(beyond);
+    for (std::size_t k = spare + 1; k <= width; ++k) {
+        band[k] = k - spare - 1;
+    }
+    for (std::size_t i = 1; i <= rows; ++i) {
+        const std::size_t first = i <= spare ? spare + 1 - i : 1;
+        const std::size_t last = std::min(width, columns + spare + 1 - i);
+        std::size_t best = beyond;
+        for (std::size_t k = first; k <= last; ++k) {
+            const std::size_t j = i + k - spare - 1;
+            // band[k + 1] and band[k] are still the previous row's, band[k - 1] is this row's.
+            std::size_t cost = std::min(band[k + 1], band[k - 1]) + 1;
+            if (j > 0) {
+                cost = std::min(cost, band[k] + (a[from + i - 1] != b[from + j - 1]));
+            }
+            band[k] = cost;
+            best = std::min(best, cost);
         }
         // Later rows grow out of this one by adding 0 or 1 a step, so no later distance can fall
         // below its smallest value.
         if (best > limit) {
             return limit + 1;
         }
-        row.swap(next);
-    }
-    return std::min(row[b.size()], limit + 1);
-}
+    }
+    return std::min(band[extra + spare + 1], beyond);
+}
+
+// One bit for each token, chosen by a multiplicative hash; several tokens may share a bit.
+std::uint64_t marksOf(const program_shape& shape) {
+    std::uint64_t marks = 0;
+    for (const std::uint32_t element : shape) {
+        marks |= std::uint64_t{1} << (element * 0x9e37'79b9u >> 26);
+    }
+    return marks;
+}
+
+// A change takes away at most one token and brings in at most one, so it clears at most one mark
+// and sets at most one. More than limit marks on one side alone prove that the shapes are too far
+// apart; fewer prove nothing.
+bool marksTooFar(std::uint64_t a, std::uint64_t b, std::size_t limit) {
+    return static_cast<std::size_t>(std::popcount(a & ~b)) > limit ||
+           static_cast<std::size_t>(std::popcount(b & ~a)) > limit;
+}
+
+// A shape with what the comparison needs of it, worked out once.
+struct distinct_shape {
+    const program_shape* tokens;
+    const std::vector<std::size_t>* owners;
+    std::uint64_t marks;
+    std::size_t limit;  // changes allowed when no shape in the pair is longer than this one
+};
+
+struct shorter_first {
+    bool operator()(const program_shape& a, const program_shape& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
 
 }  // namespace
 
@@ -183,8 +256,9 @@
 }
 
 std::vector<similar_pair> similarPairs(const std::vector<const mailbox_array*>& programs) {
-    // The same shape is compared once, however many programs share it.
-    std::map<program_shape, std::vector<std::size_t>> byShape;
+    // The same shape is compared once, however many programs share it. The order by length lets
+    // the comparison below stop early.
+    std::map<program_shape, std::vector<std::size_t>, shorter_first> byShape;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         // A null entry is skipped but still uses up its index, so the indexes in the pairs match
         // the caller's list.
@@ -192,12 +266,11 @@
             byShape[shapeOf(*programs[i])].push_back(i);
         }
     }
-    // Both lists point into byShape, so the map must outlive them and keep its entries.
-    std::vector<const program_shape*> shapes;
-    std::vector<const std::vector<std::size_t>*> owners;
+    // The list points into byShape, so the map must outlive it and keep its entries.
+    std::vector<distinct_shape> shapes;
+    shapes.reserve(byShape.size());
     for (const auto& [shape, indexes] : byShape) {
-        shapes.push_back(&shape);
-        owners.push_back(&indexes);
+        shapes.push_back({&shape, &indexes, marksOf(shape), allowedChanges(shape.size())});
     }
 
     std::vector<similar_pair> pairs;
@@ -207,28 +280,31 @@
         pairs.push_back({std::min(a, b), std::max(a, b), changes, score});
     };
     for (std::size_t s = 0; s < shapes.size(); ++s) {
-        const std::vector<std::size_t>& same = *owners[s];
+        const distinct_shape& shorter = shapes[s];
+        const std::vector<std::size_t>& same = *shorter.owners;
         for (std::size_t i = 0; i < same.size(); ++i) {
             for (std::size_t j = i + 1; j < same.size(); ++j) {
                 add(same[i], same[j], 0, 1.0);
             }
         }
         for (std::size_t t = s + 1; t < shapes.size(); ++t) {
-            const std::size_t changes = boundedDistance(*shapes[s], *shapes[t], kMaxChanges);
-            if (changes > kMaxChanges) {
+            const distinct_shape& longer = shapes[t];
+            // The lengths only grow from here on, so no later shape can be near enough either.
+            if (longer.tokens->size() - shorter.tokens->size() > kMaxChanges) {
+                break;
+            }
+            if (marksTooFar(shorter.marks, longer.marks, longer.limit)) {
                 continue;
             }
-            // Two different shapes cannot both be empty, so the divisor is at least 1. With 10
-            // tokens in the longer shape, 2 changes score 0.8 and are kept, while 3 score 0.7 and
-            // are dropped.
-            const double longer =
-                static_cast<double>(std::max(shapes[s]->size(), shapes[t]->size()));
-            const double score = 1.0 - static_cast<double>(changes) / longer;
-            if (score < kMinScore) {
+            const std::size_t changes =
+                boundedDistance(*shorter.tokens, *longer.tokens, longer.limit);
+            if (changes > longer.limit) {
                 continue;
             }
+            // Two different shapes cannot both be empty, so the longer one has a token at least.
+            const double score = scoreOf(changes, longer.tokens->size());
             for (const std::size_t a : same) {
-                for (const std::size_t b : *owners[t]) {
+                for (const std::size_t b : *longer.owners) {
                     add(a, b, changes, score);
                 }
             }
